The receive-buffer benchmark always measures a full buffer of 32767 bytes, so it tells nothing about how rendering and decoding cost grows with the amount of traffic held. Please let whoever runs it choose a smaller size with `--buffer_bytes=N`, where N runs from 1 to the receive buffer limit. An invalid N should end the run with a message and a failing exit status. Rows measured at a smaller size must state that size and carry no goal or verdict, because the 150 us goal is meant for a full buffer. Without the option, figures and goals stay as they are.

The size under measurement is fixed in one place: `fullBuffer()` builds its string with `LinkCore::kReceiveBufferLimit` characters, which is 32767. The rest of the program takes that size for granted. The baseline row spells it out as the literal text "render of 32767 bytes", and every row gets the goal "median < 150 us" with `met` computed against `kGoalUs`. This answers the worst-case question, but most exchanges are probably far shorter. Nobody can ask what a 4096-byte buffer costs without changing the source.

The size has to reach `fullBuffer()`, which takes no parameters and which the benchmark functions probably call just as the warm-up in `main` does. A namespace-level `bufferBytes`, initialised to the limit and set once before anything is measured, serves all of those calls without touching their signatures. I considered the library's own argument mechanism, which would register several sizes per benchmark. That would lengthen every run and add rows to the table even for people who only want the full-buffer figures. A command-line option leaves the ordinary run alone.

Parsing belongs right after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Today whatever is left there is ignored, so `--buffer_bytes=4096` currently yields the ordinary 32767-byte run with no hint that the request had no effect. I only look at arguments starting with `--buffer_bytes=` and keep ignoring everything else, since the script that runs this may pass arguments I should not start rejecting. The check also has to come before the warm-up, so that the warm-up renders the same amount of text as the measurements.

The accepted range is 1 to `kReceiveBufferLimit`. The upper bound is not arbitrary: `onComm()` drops input beyond that limit, so a larger buffer would measure something the program never renders. Zero would time an empty string, which says nothing useful about received traffic. `std::from_chars` into a `std::size_t` suits this, because it rejects a minus sign and reports overflow. Comparing its stop position with the end of the text catches trailing characters such as those in `4096x`. An empty value fails as well.

The results need as much care as the input. A smaller buffer that stays under 150 us does not show that the full-buffer goal is met, so a verdict there would be misleading in a saved table. `ResultRow` already has a form for this case: `goal` is "-" when a figure has none, and `met` holds nothing. I use that form whenever the size is below the limit. The figures must also name the size, otherwise a "render + decode after C00" row from a short run could be mistaken for a full one. I append the size in parentheses to the decoding rows only for a smaller buffer, so the usual labels keep their exact text.

With `--buffer_bytes=4096`, the present program prints "render of 32767 bytes" and "render + decode after C00", both with the goal "median < 150 us". The new one prints "render of 4096 bytes" and "render + decode after C00 (4096 bytes)", both with the goal "-" and no verdict. With `--buffer_bytes=40000`, the present program again measures 32767 bytes. The new one writes the allowed range to `stderr` and returns 1 before measuring anything.

Short buffers should be safe for the decoding, since `decodeReply` is documented as never failing, even though the temperature query reads fixed positions of the rendering. The random seed stays at 1234, so a smaller buffer holds the first bytes of the full one and runs at different sizes remain comparable. The name `fullBuffer` becomes slightly loose once a smaller size is chosen. I keep it and put a comment above it, because renaming it would touch every benchmark for no change in behaviour.

A check by hand should pin down three things. A run without the option, and one with 32767, must produce the same labels and goals as today. The sizes 1 and 4096 must give rows without a verdict. The values 0, 32768, `-5`, `4096x` and an empty value must each end with the message and status 1.

@@ -1,6 +1,8 @@
 // Rendering and decoding a full receive buffer: the work of every receive event at its worst.
 // Each call is timed alone, so the table's p99 and max are those of single calls. Prints the
 // results as CSV lines (ResultRow), rendering alone being the baseline of each decoding.
+// --buffer_bytes=N measures a buffer of N bytes instead; its rows name the size and have no
+// goal, since the goal is set for a full buffer.
 #include "linkcore.h"
 #include "monitorrendering.h"
 #include "panelstate.h"
@@ -9,24 +11,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 constexpr int kSamples = 1000;
-constexpr double kGoalUs = 150;
+constexpr double kGoalUs = 150; // for a full buffer
 
+// The size of the measured buffer; set once, before the first measurement.
+std::size_t bufferBytes = LinkCore::kReceiveBufferLimit;
+
+// Takes --buffer_bytes=N from the arguments; false when N is not a size from 1 to the limit.
+bool readBufferBytes(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--buffer_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, bufferBytes);
+        if (error != std::errc() || stop != end || bufferBytes < 1
+            || bufferBytes > LinkCore::kReceiveBufferLimit)
+            return false;
+    }
+    return true;
+}
+
+// Full unless --buffer_bytes asks for less; then the first bytes of the full one.
 std::string fullBuffer()
 {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::string buffer(LinkCore::kReceiveBufferLimit, '\0');
+    std::string buffer(bufferBytes, '\0');
     for (char &c : buffer)
         c = static_cast<char>(byte(random));
     return buffer;
@@ -84,6 +113,11 @@
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
+    if (!readBufferBytes(argc, argv)) {
+        std::fprintf(stderr, "--buffer_bytes takes a number from 1 to %zu\n",
+                     LinkCore::kReceiveBufferLimit);
+        return 1;
+    }
     // A warm-up: the first calls of a run find the processor idle and the heap cold.
     const std::string buffer = fullBuffer();
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -96,19 +130,23 @@
     const Samples &rendering = collector.samples["renderOnly"];
     for (const auto &[name, samples] : collector.samples) {
         const bool baseline = name == "renderOnly";
+        const bool full = bufferBytes == LinkCore::kReceiveBufferLimit;
         std::ostringstream figure;
         if (baseline)
-            figure << "render of 32767 bytes";
+            figure << "render of " << bufferBytes << " bytes";
         else // renderAndDecode/QUERY
             figure << "render + decode after " << name.substr(name.find('/') + 1);
+        if (!baseline && !full)
+            figure << " (" << bufferBytes << " bytes)";
         const ResultRow row{.figure = figure.str(),
                             .unit = "us",
                             .measured = samples,
                             .baseline = baseline ? "-" : "rendering alone",
                             .baselineSamples = baseline ? Samples() : rendering,
                             .baselineValue = {},
-                            .goal = "median < 150 us",
-                            .met = samples.median() < kGoalUs};
+                            .goal = full ? "median < 150 us" : "-",
+                            .met = full ? std::optional<bool>(samples.median() < kGoalUs)
+                                        : std::nullopt};
         std::printf("%s\n", row.csv().c_str());
     }
     return 0;
